The exact-name table gives wrong answers when CaseSensitiveNames changes after names have been taken in. A stored name that contains small letters is then usually not found at all, and adding a symbol of the same name afterwards can make the table report the later symbol instead of the first. A lookup should follow the setting in force at the moment it is made, as the exact mode of FindSymbol is meant to, and return the first symbol that matches under it. Loaders rely on this answer to recognise names they already know. Results under an unchanged setting must stay as they are.

The cause is in Fold. It reads CaseSensitiveNames on each call and returns the character untouched when the setting is 1, and otherwise turns small letters into capitals. NameHash runs each character through Fold, so the hash of a name depends on the setting at the moment of hashing. That hash is then kept in the slot. Once the setting changes, the kept hashes and the newly computed ones follow different rules, and SlotFor compares hashes before it compares names.

Take a table filled while the setting is 0, with "Main" as symbol 1 and "main" as symbol 2. Both hash as "MAIN", and SameName calls them equal, so Insert returns early for the second one and only symbol 1 gets an entry. If the setting then becomes 1, a lookup of "Main" hashes the letters as written, does not match the stored hash, ends at an empty slot and returns 0. A lookup of "main" also returns 0, and here a better hash would not help, because that spelling was never stored.

The opposite direction fails too. With the setting at 1, both spellings are stored under their own unfolded hashes. After a change to 0, a lookup of "MAIN" is hashed in capitals and matches neither, although symbol 1 is the right answer. Only names without small letters, such as "COUNT", get through, because both rules hash them alike.

Adding a symbol after a change is worse than a plain miss. If "Main" was taken in as symbol 1 under setting 0, and another "Main" arrives as symbol 5 under setting 1, the new hash differs from the stored one, so Insert sees an empty slot and makes a second entry. A lookup now returns 5, while the table promises the first symbol with the name.

The loader asks this table for names while it reads symbols, and it adds the newest symbol as it goes. Whether the setting really can change between those calls still has to be checked, but the table is documented to compare as the exact mode of FindSymbol does, and today that holds only as long as nobody touches the setting.

One way out is to remember the setting at build time and build again from the store when it differs. I decide against that. An entry holds the address the symbol had when it was taken in, and a second pass over the store would replace it with the present address. It would also bring in symbols that were stored without being announced to the table. Freezing the setting at build time is simpler, but then the table ignores the setting that a lookup is supposed to obey.

Instead I make the stored data independent of the setting. Fold always turns small letters into capitals, so the hash is the same for "Main", "main" and "MAIN". Insert always looks for the identical spelling, so each distinct spelling gets an entry with its first symbol. Only the lookup reads CaseSensitiveNames, and it passes the result to SlotFor, which hands it on to SameName. With case, SameName uses std::strcmp; without case, it keeps the folding loop.

For the example, the table now holds entries for symbols 1 and 2 under one hash, whichever setting was in force when they arrived. With the setting at 1, "Main" gives 1, "main" gives 2 and "MAIN" gives 0. With the setting at 0, all three give 1. The later "Main" that arrives as symbol 5 finds the identical spelling already present and adds nothing.

The answer 1 without regard to case depends on the order of the probe path. Names of equal hash start at the same slot, and each new one goes into the first empty slot after it, so an earlier spelling is always met before a later one. Nothing is taken out of single slots, so this order holds until the slot table grows.

Growth needs care, because Reserve moves the old slots in slot order, starting at slot 0. Suppose the table has 64 slots and two spellings share a hash whose low six bits are all ones. The first sits in slot 63 and the second may wrap round to slot 0. When the 49th name makes the table grow to 128 slots, the old walk would place the second spelling first, and a lookup without case would return the later symbol. The present code does not suffer from this, since it needs no order among slots. I therefore fill the larger table from Entries in their own order, which requires each entry to carry its hash. The slot keeps its copy of the hash, so a probe can still reject most other names without touching the entries.

The price is moderate. An entry grows from three u32 fields to four, and spellings that differ only in case take an entry each even when the setting ignores case. A lookup with regard to case may compare a few such spellings before it reaches its own. For ordinary symbol names that is probably rare. Under an unchanged setting the answers are the same as before: without case the first entry on the path is the earliest matching symbol, and with case only the identical spelling matches.

Tests should fill the table under each setting, switch the setting and check all three spellings in both states, then restore the setting. They should also add a repeated spelling after a switch and expect the index of the first symbol. A last case should take in many names together with pairs that differ only in case, starting from a small table so that it grows several times, and compare each lookup without case against the lowest matching index. That case guards the order on the probe path, which is the least obvious part of the design.

@@ -1,7 +1,11 @@
-// The loaders' table of global symbol names: one entry per distinct name
-// (its first symbol: insertion index, address and a copy of the name, kept
-// together in the order they came) and an open-addressed table of entry
-// numbers with the names' hashes.
+// The loaders' table of global symbol names: one entry per distinct spelling
+// (its first symbol: insertion index, address, a copy of the name and its
+// hash, kept together in the order they came) and an open-addressed table of
+// entry numbers with the names' hashes.
+// The hash leaves the case of letters out, so spellings that differ in case
+// alone share a probe path, on which they stand in the order they came.
+// CaseSensitiveNames only decides how a lookup compares along that path: it
+// may change while the table is in use.
 #include "debuginfo/loaders/exact_name_table.h"
 
 #include <cstddef>
@@ -15,9 +19,10 @@
   u32 index;    // 1-based insertion index of the symbol
   u32 address;  // its address when it was taken in
   u32 nameAt;   // offset of the name's copy in Names
+  u32 hash;     // NameHash of the name
 };
-// An entry number (1-based, 0: the slot is empty) and the hash of its name,
-// compared before the name itself is.
+// An entry number (1-based, 0: the slot is empty) and the entry's hash once
+// more, compared before the name itself is.
 struct Slot {
   u32 entry;
   u32 hash;
@@ -26,45 +31,53 @@
 std::vector<char> Names;
 std::vector<Slot> Slots;  // sized a power of two, at most three quarters full
 
-u8 Fold(u8 c) { return CaseSensitiveNames == 1 || c < 'a' || c > 'z' ? c : static_cast<u8>(c - 32); }
+// Small letters as capitals, whatever CaseSensitiveNames says: what is stored
+// must not depend on a setting that may change.
+u8 Fold(u8 c) { return c < 'a' || c > 'z' ? c : static_cast<u8>(c - 32); }
 
+// The same for all spellings that differ in case alone.
 u32 NameHash(const char* name) {
   u32 h = 2166136261u;
   for (const u8* p = reinterpret_cast<const u8*>(name); *p; ++p) h = (h ^ Fold(*p)) * 16777619u;
   return h;
 }
 
-bool SameName(const char* a, const char* b) {
+// Whether the names are equal, with regard to case or without.
+bool SameName(const char* a, const char* b, bool withCase) {
+  if (withCase) return std::strcmp(a, b) == 0;
   for (;; ++a, ++b) {
     if (Fold(static_cast<u8>(*a)) != Fold(static_cast<u8>(*b))) return false;
     if (*a == 0) return true;
   }
 }
 
-// The slot that holds the name, or the empty slot where it would go.
-Slot& SlotFor(const char* name, u32 hash) {
+// The slot of the first entry that has the name (compared with regard to case
+// or without), or the empty slot where the name would go.
+Slot& SlotFor(const char* name, u32 hash, bool withCase) {
   const u32 mask = static_cast<u32>(Slots.size()) - 1;
   for (u32 i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = Slots[i];
-    if (slot.entry == 0 || (slot.hash == hash && SameName(&Names[Entries[slot.entry - 1].nameAt], name)))
-      return slot;
+    if (slot.entry == 0) return slot;
+    if (slot.hash == hash && SameName(&Names[Entries[slot.entry - 1].nameAt], name, withCase)) return slot;
   }
 }
 
-// Room for the given number of names; the names already in the table move
-// by their hashes (all different names: no comparison is needed).
+// Room for the given number of names. A larger table is filled from the
+// entries by their hashes (all different spellings: no comparison is needed)
+// and in the entries' order: the old slots may hold a probe path that wraps
+// round the end, and moving them in slot order would put a later spelling
+// before an earlier one.
 void Reserve(u32 names) {
   std::size_t size = 64;
   while (size * 3 < 4 * static_cast<std::size_t>(names)) size *= 2;
   if (size <= Slots.size()) return;
-  std::vector<Slot> old(size, Slot{0, 0});
-  old.swap(Slots);
+  std::vector<Slot>(size, Slot{0, 0}).swap(Slots);
   const u32 mask = static_cast<u32>(size) - 1;
-  for (const Slot& moved : old) {
-    if (moved.entry == 0) continue;
-    u32 i = moved.hash & mask;
+  u32 number = 0;
+  for (const Entry& entry : Entries) {
+    u32 i = entry.hash & mask;
     while (Slots[i].entry != 0) i = (i + 1) & mask;
-    Slots[i] = moved;
+    Slots[i] = {++number, entry.hash};
   }
 }
 
@@ -73,9 +86,11 @@
   const GlobalSymbol* symbol = SymbolAt(index - 1);
   const char* name = SymbolName(symbol);
   const u32 hash = NameHash(name);
-  Slot& slot = SlotFor(name, hash);
-  if (slot.entry != 0) return;  // an earlier symbol has the name
-  Entries.push_back({index, symbol->address, static_cast<u32>(Names.size())});
+  // Each spelling gets an entry, even when names now compare without regard
+  // to case: a later lookup may ask with regard to it.
+  Slot& slot = SlotFor(name, hash, true);
+  if (slot.entry != 0) return;  // an earlier symbol has the same spelling
+  Entries.push_back({index, symbol->address, static_cast<u32>(Names.size()), hash});
   Names.insert(Names.end(), name, name + std::strlen(name) + 1);
   slot = {static_cast<u32>(Entries.size()), hash};
 }
@@ -93,7 +108,9 @@
 
 u32 SymbolWithExactName(const char* name, u32* address) {
   if (Slots.empty() || name[0] == 0) return 0;
-  const Slot& slot = SlotFor(name, NameHash(name));
+  // The setting as it is now, not as it was when the names were taken in.
+  const bool withCase = CaseSensitiveNames == 1;
+  const Slot& slot = SlotFor(name, NameHash(name), withCase);
   if (slot.entry == 0) return 0;
   const Entry& entry = Entries[slot.entry - 1];
   if (address != nullptr) *address = entry.address;
